When a key press or an input-method commit brings several UTF-16 units at once, edits handle it differently from single keystrokes. A character outside the basic plane, such as an emoji, is typed as two separate halves, and a handler that refuses one half leaves the other in the text. A multi-unit key press also changes a read-only edit. While a commit is being filtered, input that arrives during the edit's WM_CHAR handler skips filtering. Such characters should go in whole or not at all, read-only edits should stay unchanged, and filtering should stay active while handlers run.

Both loops walk the text as `QChar`, which is one UTF-16 unit and not always one character. For most input the two are the same. A character outside the basic plane, however, takes two units, a surrogate pair, and the present loops ask about each half and insert each half on its own. The comments speak of characters, so the code does not do what they promise for such input.

Take a commit of the digit 7 followed by U+1F600, which is the units 0x0037, 0xD83D and 0xDE00. Today `FilterEditInputMethod` sends three pieces if the handler lets everything through. After the second piece the edit holds 7 and a lone high surrogate, and that is the text a handler reads when it is asked about 0xDE00. With the new lines there are two pieces, the 7 and the whole pair, so the edit never holds the lone half.

The result is worse when the handler's answers differ between the halves. If it accepts 0xD83D and refuses 0xDE00, the present loop leaves 0xD83D in the edit for good, and that is not valid text. A handler that checks against a small set of allowed characters refuses both, so this will probably be rare, but nothing in the loop prevents it. Under the new lines the pair is dropped and the edit keeps only the 7.

The handler's interface is a WM_CHAR message with one number, and on Windows that number is a UTF-16 unit. I therefore keep sending one message per unit instead of switching to a single message with the full code point. Existing handlers get the same values in the same order, and only the decision about inserting is combined. `AcceptsCharacter` does this on top of `AcceptsChar`, which stays responsible for one unit and for the fence around the handler.

`AcceptsCharacter` does not stop at the first refusal. If it did, a handler that refuses the high half would no longer receive the low half, which it does receive today. A handler that remembers the first half in order to combine it with the second would then be left waiting. Asking for both and combining the answers keeps the message sequence intact.

The splitting goes into `Characters`, which returns a `QStringList`. It joins a high surrogate with the unit after it only when that unit is a low surrogate. A half that arrives alone remains an element of its own, so it is asked about and passed on as today. I considered splitting by grapheme cluster as well, which would tie combining marks to their base. That would change results for ordinary text: a digit with a combining mark, where the handler accepts only the digit, would lose the digit too. The surrogate pair is the unit where splitting produces broken text, so I stop there.

It is tempting to filter the whole run first and insert the accepted text in one call. That would be shorter, but a handler may look at the edit's current text to decide, for example to allow only one decimal point. If nothing were inserted until the end, a run of 1, a point and another point would pass that check twice. Asking and typing therefore stay interleaved, character by character, in both functions.

The second problem is in the key-press loop, which calls `edit->backspace()` and `edit->insert()` directly. These are the programmatic operations of `QLineEdit`, and they change the text even when the edit is read-only; its own keyboard and input-method handling respects that state. A press that carries the two characters a and b therefore writes ab into a read-only edit today. `TypeIntoEdit` checks `isReadOnly()` first, so the same press leaves the text alone. The handler is still asked, and the event is still accepted. The commit path needs no such check, because the line edit itself ignores input-method events while it is read-only.

The third problem is how long `g_bInserting` stays set. It exists so that the pieces sent back to the edit are not filtered a second time, and the router in the modal loop skips filtering whenever `IsInsertingFilteredInput()` is true. Today the flag is set before the loop and cleared after the remaining preedit event, so it is also set during each call to the handler. If a handler opens a message box, that box runs a nested event loop, and input that reaches any edit during that time goes in unfiltered.

The flag is needed only around `QApplication::sendEvent`, so `SendToEdit` sets it there and nowhere else. I use `QScopedValueRollback` instead of a plain pair of assignments, because it restores the previous value and not simply false. That matters if one send happens inside another: the inner one must not switch filtering back on for the outer one. The shared function also covers the preedit event at the end, which has to pass the router in the same way.

The replacement range keeps its rule: it goes with the first character that passes and is dropped when none does. What changes is that this first character can now be a pair. Today an emoji that replaces two units sends the range with its first half and the second half as a separate commit. With the new lines the range and the complete emoji arrive in one event, so the replacement is a single step. Backspace inside a commit is still skipped before the handler is asked, and the preedit text with its attributes is still sent last.

One limit remains in the toolkit. If an edit had a maximum length and room for only one more unit, `QLineEdit` would probably cut a pair when inserting it. The framework's `CEdit` offers no call to set such a length, so I do not add a calculation for it here.

A test should commit the 7 and U+1F600 to an edit and check that the handler gets 0x0037, 0xD83D and 0xDE00 in that order, and that the text read during the last call is still just 7. A second case refuses only 0xDE00 and expects 7 alone, and the same pair should be tried through a key press. A read-only edit given a press with the text ab must keep its text. Finally, a handler that records `IsInsertingFilteredInput()` during a commit should see false each time, while the accepted pieces still reach the edit without being filtered again.

@@ -1,10 +1,13 @@
 // What is typed into an edit on Qt Widgets: the characters of a key press,
 // and input-method commits, go to the edit's object as WM_CHAR messages one
-// character at a time, so the edit's own handler decides what is inserted.
+// character at a time (a surrogate pair as two messages, but typed or dropped
+// as one), so the edit's own handler decides what is inserted.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include "AfxDialog.h"
 #include "BackendQt.h"
@@ -15,10 +18,24 @@
 
 constexpr unsigned kBackspace = 8;
 
+// Set only while SendToEdit runs, so not while a handler is being asked.
 bool g_bInserting = false;
 
-// Asks an edit's object whether a typed character goes in.
-// A character whose handler failed is not typed.
+// The characters of a typed or committed text. One that takes two UTF-16
+// units, a surrogate pair, stays whole; a half that comes alone is kept.
+QStringList Characters(const QString& text) {
+  QStringList characters;
+  for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    characters.append(text.mid(i, length));
+  }
+  return characters;
+}
+
+// Asks an edit's object whether one UTF-16 unit of typed text goes in.
+// A unit whose handler failed is refused.
 bool AcceptsChar(CWnd* edit, unsigned ch) {
   auto* dialog = dynamic_cast<AfxQtDialog*>(WidgetOf(edit->m_hWnd)->window());
   return AfxFenced(dialog ? dialog->Owner() : nullptr, false,
@@ -57,12 +74,40 @@
   return typed;
 }
 
+// Asks about a whole character: one WM_CHAR for each unit, as on Windows.
+// A pair goes in only when both halves are let through; the second is sent
+// even when the first is refused, so the handler always gets both.
+bool AcceptsCharacter(CWnd* edit, const QString& character) {
+  bool accepted = true;
+  for (const QChar unit : character) {
+    if (!AcceptsChar(edit, unit.unicode())) accepted = false;
+  }
+  return accepted;
+}
+
+// Types a character of a longer key press. insert() and backspace() change
+// a read-only edit too, which a key press must not.
+void TypeIntoEdit(QLineEdit* edit, const QString& character) {
+  if (edit->isReadOnly()) return;
+  if (character.at(0).unicode() == kBackspace) {
+    edit->backspace();
+  } else {
+    edit->insert(character);
+  }
+}
+
+// Hands a part of a filtered commit on to the edit, past the filter.
+void SendToEdit(QLineEdit* edit, QInputMethodEvent* part) {
+  const QScopedValueRollback<bool> inserting(g_bInserting, true);
+  QApplication::sendEvent(edit, part);
+}
+
 }  // namespace
 
 bool afxqt::IsInsertingFilteredInput() { return g_bInserting; }
 
 // A key press into an edit: each character it types goes to the edit's
-// object as WM_CHAR; only what that lets through is inserted.
+// object as WM_CHAR, a pair as two, and goes in only when let through whole.
 bool afxqt::FilterEditKeyPress(QWidget* widget, QKeyEvent* event) {
   auto* edit = qobject_cast<QLineEdit*>(widget);
   CWnd* object = edit ? OwnerOfWidget(edit) : nullptr;
@@ -77,22 +122,20 @@
     event->accept();
     return true;
   }
-  // Several characters in one press (a compose sequence, an auto-repeat
-  // batch): filter and type them one by one so the handler sees each.
-  for (const QChar c : typed) {
-    if (!AcceptsChar(object, c.unicode())) continue;
-    if (c.unicode() == kBackspace) {
-      edit->backspace();
-    } else {
-      edit->insert(QString(c));
-    }
+  // Several units in one press (a compose sequence, an auto-repeat batch, a
+  // surrogate pair): filter and type the characters one by one, so the
+  // handler sees each with the accepted ones before it already in the edit.
+  const QStringList characters = Characters(typed);
+  for (const QString& character : characters) {
+    if (AcceptsCharacter(object, character)) TypeIntoEdit(edit, character);
   }
   event->accept();
   return true;
 }
 
 // An input-method commit into an edit, character by character, so the
-// handler sees each. The replacement range belongs to the commit: it is
+// handler sees each; a surrogate pair is committed whole or not at all.
+// The replacement range belongs to the commit: it is
 // applied with the first character that passes, and dropped with the
 // commit when none does. The preedit text passes untouched.
 bool afxqt::FilterEditInputMethod(QWidget* widget, QInputMethodEvent* event) {
@@ -100,23 +143,23 @@
   CWnd* object = edit ? OwnerOfWidget(edit) : nullptr;
   const QString commit = event->commitString();
   if (!object || commit.isEmpty()) return false;
-  g_bInserting = true;
   bool replacementPending = event->replacementLength() != 0;
-  for (const QChar c : commit) {
+  const QStringList characters = Characters(commit);
+  for (const QString& character : characters) {
     // Backspace is a key, not something an input method commits.
-    if (c.unicode() == kBackspace || !AcceptsChar(object, c.unicode())) continue;
+    if (character.at(0).unicode() == kBackspace) continue;
+    if (!AcceptsCharacter(object, character)) continue;
     QInputMethodEvent piece;
     if (replacementPending) {
-      piece.setCommitString(QString(c), event->replacementStart(), event->replacementLength());
+      piece.setCommitString(character, event->replacementStart(), event->replacementLength());
       replacementPending = false;
     } else {
-      piece.setCommitString(QString(c));
+      piece.setCommitString(character);
     }
-    QApplication::sendEvent(edit, &piece);
+    SendToEdit(edit, &piece);
   }
   QInputMethodEvent rest(event->preeditString(), event->attributes());
-  QApplication::sendEvent(edit, &rest);
-  g_bInserting = false;
+  SendToEdit(edit, &rest);
   event->accept();
   return true;
 }
